Destroying an item by id while its layer is alive leaves the layer inconsistent. When the item is a group, its children are never destroyed: they stay in the layer's item list and are still found by id. When the item is a child, its group goes on holding it. When an onLoad action destroys an item that has already had its turn, the item after the current one misses its onLoad event. Destroying by id should take the items built below a group along, children first, and the onLoad pass should reach each item still in the layer once.

The layer keeps its items in one flat list, `pItems`, where a group stands before its children. `destroyItemById` looks the id up, erases that one entry and calls `destroy` on that one item. For an image or a text this is enough. For a group it is not, because the children are separate entries of the same list and nothing in the function visits them.

Take a layer whose list is `box`, `lid`, `coin`, where `lid` and `coin` were built inside the group `box`. Today `destroyItemById("box")` erases index 0 and destroys `box`, so the list becomes `lid`, `coin`. Neither child has had its `destroy` called, and the `SceneItem` interface says that this call is what releases an item's listeners, timers, transitions and sounds. A lookup for `lid` still succeeds, although the group it was shown in is gone. With the new code the list ends empty, and the calls run `coin`, `lid`, `box`.

That order is not my invention. The layer's full teardown already walks its list backwards so that children go before the group that holds them, and `GroupItem` is documented on the same terms. Destroying one branch should follow the rule that destroying the whole layer follows, so I move the backward walk into `destroyLastFirst` and let both paths use it.

To know what belongs to a branch I need a parent link. `GroupItem::pChildren` looks like the obvious source, but it misses a case: `parseItem` returns nothing when a build gives no group, yet it has already stored the item in `pItems`. Such a child probably never reaches `pChildren`, since the parser reports nothing for it. `SceneItem::pParentItem` suits the purpose better, because every item has the field. The abstract base is documented to keep its build arguments, but some item types derive directly from `LayerItem`, and whether each of those records its parent would have to be checked one by one. Setting the link in `parseItem`, right after the build and before the early return, settles it for everything the layer builds.

With the link in place, `takeBranch` needs only one forward pass. It starts the branch with the item at the found index and looks at each later item: if its parent is already in the branch, it joins the branch, otherwise it is kept. Because a parent always precedes its children, a grandchild is met after the child that brings it in, so nested groups need no recursion. Items before the index cannot be descendants and are kept as they are. I could instead have assumed that a branch is one contiguous run of entries, but then I would still have to work out where the run ends, and the parent link answers that directly.

The present function takes the item out of the list before destroying it, so that a lookup made during `destroy` no longer finds it. I keep that property and extend it to the branch: the whole branch leaves `pItems` first, and the local vector keeps its items alive until the call ends. If the destroy of `coin` looked up `box`, it would find nothing, just as an item's own destroy finds nothing for itself today.

The opposite direction has a smaller fault. If `lid` alone is destroyed, it leaves `pItems`, but `box` still lists it in `pChildren`, so a destroyed item stays alive for as long as the group does. `leaveParentGroup` removes it there. This is needed only for the top of the branch: the deeper items leave together with the groups that hold them. An item at the top level has no parent, the cast gives null, and the helper does nothing.

The onLoad pass suffers from the same kind of destruction. Its comment says that an onLoad action may add or destroy items, and walking by index does cope with items that are appended. It does not cope with an erased entry at or before the current index, because the later items move down while `i` still goes up by one. With `a`, `b`, `c`, if the action of `a` destroys `a`, the list becomes `b`, `c`, `i` becomes 1, and `c` is served while `b` never gets its event. Since removing a group can now take out several entries at once, the shift could be larger still, so this has to be put right together with the branch removal.

A snapshot of the list taken at the start would stop the skipping, but it would lose the items added meanwhile, which the present comment promises to serve, and it would need a check for items destroyed before their turn. So I remember the items that have been passed and ask `resumeIndex` where to go on: right after the latest passed item that is still in the list, or at the start when none is left. In the example above the answer is 0, and `b` is served next. If instead `b` destroys `a` in a list of `a`, `b`, `c`, `d`, then `b` is found at index 0 and the pass goes on at 1, which is `c`; today it would jump to `d`.

This relies on items joining at the end and leaving without reordering the rest, which holds for `takeBranch`, as it preserves the order of what it keeps. The passed items are held through `weak_ptr`, so the pass does not prolong the life of a destroyed item. Raw addresses would be a poor substitute, because a new item could be given the address of a freed one and then be taken for one already served. The search is linear for each event, which should be harmless for the number of items a scene layer is likely to hold.

What callers notice is limited. Destroying an item without children, or an id that names nothing, leaves the list as it does now, and a pass in which no action destroys anything visits the items in the same order. After a group is destroyed by id, its children can no longer be looked up in the layer. Action entries hold scene items weakly, so they do not keep the children alive either.

Tests should pin down a group with a nested group destroyed by id: the list loses the whole branch, a neighbouring item stays, and the destroy calls run last first. Another should destroy a single child and check that the group's `pChildren` no longer has it. For onLoad, I would cover an action that destroys its own item, one that destroys an earlier item and one that destroys a group whose children are still to come, counting that each remaining item gets the event exactly once.

@@ -2,10 +2,13 @@
  * Builds one layer of a scene from XML and owns its items. parseItem creates an item through the
  * registry, stores it in pItems, descends into groups, then applies placement, actions and
  * transitions; build inserts the top-level results into the layer's group. pItems is flat and
- * lists a group before its children, which lookup, the onLoad pass and teardown rely on. move
+ * lists a group before its children, which lookup, the onLoad pass and teardown rely on; an item
+ * destroyed by id leaves the list together with the items built below it. move
  * scrolls the layer in proportion to its depth.
  */
 #include "app/core/booksystem/scenelayer.h"
+
+#include <algorithm>
 
 #include "app/core/booksystem/actionsmanager.h"
 #include "app/core/booksystem/sceneitems/animation.h"
@@ -29,6 +32,48 @@
 namespace zendra {
 namespace {
 
+// Takes the item at the index out of the list, together with the items built below it, and returns
+// them in list order. A group precedes its children, so one forward pass finds the deeper levels
+// too: a child is met after the parent that brings it into the branch.
+std::vector<SceneItemPtr> takeBranch(std::vector<SceneItemPtr>& items, std::size_t index) {
+  std::vector<SceneItemPtr> branch{items[index]};
+  std::vector<SceneItemPtr> kept(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(index));
+  for (std::size_t i = index + 1; i < items.size(); ++i) {
+    const SceneItem* parent = items[i]->pParentItem;
+    const bool below = parent && std::any_of(branch.begin(), branch.end(), [parent](const SceneItemPtr& member) {
+                         return member.get() == parent;
+                       });
+    (below ? branch : kept).push_back(items[i]);
+  }
+  items = std::move(kept);
+  return branch;
+}
+
+// Drops the item from the children of the group it was built in, if there is one.
+void leaveParentGroup(const SceneItemPtr& item) {
+  auto* parent = dynamic_cast<GroupItem*>(item->pParentItem);
+  if (!parent) return;
+  std::vector<SceneItemPtr>& siblings = parent->pChildren;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+}
+
+// Backwards, so children go before the group that holds them.
+void destroyLastFirst(const std::vector<SceneItemPtr>& items) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) (*it)->destroy();
+}
+
+// Where the onLoad pass goes on: right after the latest passed item that is still in the list, or
+// at the start when none is left. Items join at the end and leave without reordering the rest, so
+// the items before that point have been passed and those from it on have not.
+std::size_t resumeIndex(const std::vector<SceneItemPtr>& items, std::vector<std::weak_ptr<SceneItem>>& passed) {
+  while (!passed.empty()) {
+    auto at = std::find(items.begin(), items.end(), passed.back().lock());
+    if (at != items.end()) return static_cast<std::size_t>(at - items.begin()) + 1;
+    passed.pop_back();
+  }
+  return 0;
+}
+
 // Where the layer group stands. The design space is centred on the screen:
 // (W - 1332) / 2 from the screen's left edge, W being the visible width.
 // Content coordinates start at the content area's corner, which lies
@@ -97,6 +142,8 @@
   // The registry logs a type that names no module; nothing is built.
   if (!item) return std::nullopt;
   engine::GroupPtr group = item->build(xml.attr("id", ""), itemXML, pResourcesPath, pResourcesBasePath, parentItem);
+  // destroyItemById follows this link, so it is set here in case the item's build does not keep it.
+  item->pParentItem = parentItem;
   // Stored before the children are parsed, so a group precedes its children in pItems. An item
   // whose build returns no group is still stored, and so is still destroyed with the layer.
   pItems.push_back(item);
@@ -171,8 +218,12 @@
 
 void SceneLayer::dispatchOnLoadEvent() {
   pDisplayGroup->dispatchEvent("onLoad");
-  // By index: an onLoad action may add or destroy items of this layer.
-  for (std::size_t i = 0; i < pItems.size(); ++i) {
+  // An onLoad action may add or destroy items of this layer, so the next index is looked up after
+  // each event instead of counted. The passed items are held weakly, so that the pass keeps no
+  // destroyed item alive.
+  std::vector<std::weak_ptr<SceneItem>> passed;
+  for (std::size_t i = 0; i < pItems.size(); i = resumeIndex(pItems, passed)) {
+    passed.push_back(pItems[i]);
     // The local pointer keeps the group alive even if its own onLoad action destroys the item. The
     // size is read again each turn, so items added meanwhile get the event too.
     engine::GroupPtr group = pItems[i]->pDisplayGroup;
@@ -191,10 +242,12 @@
 void SceneLayer::destroyItemById(const std::string& id) {
   auto found = getItemById(id);
   if (!found) return;
-  // Removed from the list before it is destroyed, so a lookup made during destroy no longer finds
-  // it. found keeps the item alive until the call ends.
-  pItems.erase(pItems.begin() + static_cast<std::ptrdiff_t>(found->second));
-  found->first->destroy();
+  // A group takes the items built below it along. All of them leave the list before the first is
+  // destroyed, so a lookup made during destroy no longer finds them. branch keeps them alive until
+  // the call ends.
+  const std::vector<SceneItemPtr> branch = takeBranch(pItems, found->second);
+  leaveParentGroup(branch.front());
+  destroyLastFirst(branch);
 }
 
 std::optional<SceneLayer::ParsedItem> SceneLayer::clone(const std::string& id, const std::string& newId,
@@ -227,8 +280,7 @@
   std::vector<SceneItemPtr> items = std::move(pItems);
   // A moved-from vector has no guaranteed content, so it is emptied explicitly.
   pItems.clear();
-  // Backwards, so children go before the group that holds them.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) (*it)->destroy();
+  destroyLastFirst(items);
   if (pDisplayGroup) pDisplayGroup->removeSelf();
 }
 
